Choosing book moves from the tallies is spread out more than it needs to be. The limits for keeping a move stand apart from its score, so one kept move has its score computed four times. Finding where a key's run of moves ends is separate work from weighting that run. Simplify this so the selection is easier to read and adjust, with the written book unchanged byte for byte.

Today `score_of` computes a move's score and `is_kept` decides whether the move enters the book, calling `score_of` for its second condition. `keep_moves` then calls both of them in each of its two loops, so a kept move has its score computed four times. The comment above `is_kept` opens with "That move is kept", which only makes sense if the reader connects it to the example inside the function before it. Meanwhile `write_book` has its own loop to find `end`, so each run of equal keys is walked three times: once there and twice in `keep_moves`.

I want one function, `kept_score`, that returns the score of a move worth keeping and 0 for a dropped one. Zero is a safe marker because a kept move always scores above 9. With 3 wins, 1 loss and 2 draws the score is 12; today `is_kept` accepts it and `score_of` gives 12, and `kept_score` gives 12 directly. With 3 wins and 2 losses the score is 8, so `is_kept` says false today and `kept_score` returns 0. Two wins and ten draws score 18 but still fail the condition on wins, so that move also gives 0. Both limits stay exactly as they are.

The loop that looks for the best score already has to visit the whole run, so it can find the end as well. `keep_moves` then needs only the first node, and it returns the first node past the run, or null at the end of the list. `write_book` assigns that result to `node` before it writes the entries. This is safe because each `BookEntry` in `kept` holds copies of the key, move and weight and does not refer back to the nodes.

I considered a single pass that collects the moves and scales them afterwards, but the weight is cast to `uint16_t`, so an unscaled score would need storage of its own. Two loops are simpler. Sorting by score instead of weight would also be wrong: with a factor of 0.5, scores 21 and 20 both become weight 10, and those moves must keep their first-appearance order. The stable sort on weight therefore stays. The second loop must test the score and not the scaled weight. If the best score is 1200000, the factor is 0.05 and a score of 10 truncates to weight 0, yet that entry is written today and must still be written.

Callers only use `make_book`, whose signature is not touched, so they should notice nothing. A test should compare the whole output file for a small set of games, including a move just under the score limit, a key whose moves are all dropped, and several kept moves of equal weight under one key. A key with no kept moves leaves `kept` empty, and the walk still advances because the returned node lies past the run.

@@ -168,30 +168,32 @@
     return true;
 }
 
-int64_t score_of(const MoveStats& n) {
-    // Example: 3 wins, 1 loss and 2 draws score 12 - 2 + 2 = 12.
-    return 4 * int64_t(n.counts[WIN]) - 2 * int64_t(n.counts[LOSS]) + n.counts[DRAW];
-}
-
-// That move is kept; 3 wins and 2 losses score 12 - 4 = 8 and are dropped.
-bool is_kept(const MoveStats& n) { return n.counts[WIN] > 2 && score_of(n) > 9; }
-
-// The kept moves of one key (the run first .. end), weighted by their score
-// scaled to at most MAX_WEIGHT, heaviest first.
-void keep_moves(const MoveStats* first, const MoveStats* end, std::vector<BookEntry>& kept) {
+// The score of a move that the book keeps, 0 for a move that it drops.
+int64_t kept_score(const MoveStats& n) {
+    // Example: 3 wins, 1 loss and 2 draws score 12 - 2 + 2 = 12 and are kept; 3 wins and 2 losses
+    // score 12 - 4 = 8 and are dropped.
+    const int64_t score = 4 * int64_t(n.counts[WIN]) - 2 * int64_t(n.counts[LOSS]) + n.counts[DRAW];
+    return n.counts[WIN] > 2 && score > 9 ? score : 0;
+}
+
+// The kept moves of one key (the run that starts at first), weighted by their
+// score scaled to at most MAX_WEIGHT, heaviest first. Returns the first node
+// past the run, or null.
+const MoveStats* keep_moves(const MoveStats* first, std::vector<BookEntry>& kept) {
     kept.clear();
     int64_t best = 0;
-    for (const MoveStats* n = first; n != end; n = n->next)
-        if (is_kept(*n))
-            best = std::max(best, score_of(*n));
+    const MoveStats* end = first;
+    for (; end && end->key == first->key; end = end->next)
+        best = std::max(best, kept_score(*end));
     // If the best score is 120000, the factor is 0.5, so every weight stays at or below 60000 and
     // fits in 16 bits.
     const double factor = best > MAX_WEIGHT ? MAX_WEIGHT / double(best) : 1.0;
     for (const MoveStats* n = first; n != end; n = n->next)
-        if (is_kept(*n))
-            kept.push_back(BookEntry{n->key, n->move, uint16_t(double(score_of(*n)) * factor), 0});
+        if (const int64_t score = kept_score(*n))
+            kept.push_back(BookEntry{n->key, n->move, uint16_t(double(score) * factor), 0});
     // Stable sorting keeps first-appearance order among moves of equal weight.
     std::stable_sort(kept.begin(), kept.end(), [](const BookEntry& a, const BookEntry& b) { return a.weight > b.weight; });
+    return end;
 }
 
 bool write_book(const StatsTable& table) {
@@ -205,17 +207,12 @@
     // out in ascending key order.
     for (const MoveStats* node : table.lists) {
         while (node) {
-            // end marks the first node past this key's run, or null.
-            const MoveStats* end = node;
-            while (end && end->key == node->key)
-                end = end->next;
-            keep_moves(node, end, kept);
+            node = keep_moves(node, kept);
             for (const BookEntry& e : kept) {
                 book_entry_encode(e, bytes);
                 if (std::fwrite(bytes, 1, sizeof bytes, out.get()) != sizeof bytes)
                     return false;
             }
-            node = end;
         }
     }
     return true;
